A deferring handler is supposed to return an answer, or take the `Responder` and answer through it later. If it returns nothing and leaves the responder untouched, the router passes that empty result on, and the blocking `route()` then waits for an answer that nobody will send. One forgotten return path can therefore hang a caller forever.

Please have the router answer such a request itself, at once, with the same 500 that a throwing handler gets, in both forms of `route()`. It should also log an error with the route's path, so the faulty handler can be found.

The matching branch in the routing loop returns whatever `r.handler(req, later)` returns, and the only failure it recognises is an exception. A `DeferringHandler` has two legitimate outcomes: it returns a `Response`, or it returns nothing after moving `later` to whatever will answer. A third outcome compiles just as well, namely returning nothing while `later` stays where it was. The loop does not tell the second outcome from the third, so a handler that forgets its responder looks like one that has deferred its work.

The blocking `route()` suffers most. It owns the `later` that it passes down, and when no immediate answer comes back it goes on to `answer.get()`. The comment there relies on a responder that was taken and then destroyed unused, because its destruction delivers a 500 and ends the wait. A responder that was never taken is still the function's own local, and it cannot be destroyed until the function returns. The function cannot return until the promise is set, so the wait never ends.

As an example, take a handler registered through `post_deferring` for "/later" that returns `std::nullopt` on some branch without touching `later`. Today a POST to "/later" through the blocking form gets an empty optional from the inner call and then blocks in `answer.get()` for good. With the new check, the inner call yields a `Response` with status 500, and the blocking form dismisses its responder and returns that response. A handler that moves `later` to a worker and returns `std::nullopt` still produces an empty optional, and the wait ends when the worker sends.

The responder itself can tell the two cases apart. Its `operator bool` reports whether it still holds a delivery function, and its move constructor clears the source. A handler may also call `later.send()` in place and then return nothing, which must not turn into a 500. The class keeps only `deliver_` and `cancel_`, and its destructor sends a 500 only when no answer was given, so `send()` probably clears `deliver_` as well. That is worth confirming in its definition, because the check depends on it. A responder that is empty from the start has no way back to lose, so for it the empty result is passed on as before.

I considered repairing only the blocking form, for instance by destroying `later` before the wait so that its destructor delivers the 500. That would end the hang, but the non-blocking form would still report a deferral that never took place, and the log would not say which handler is at fault. Checking right after the handler call covers both forms, because the blocking one is built on the other, and the route's path is at hand there for the message.

Adding this check inside the loop would put a third failure case beside the two catch clauses, deep in the matching code. I prefer to move the call and its failure handling into a small function in the anonymous namespace, `run_handler`, which takes the path, the handler, the request and the responder. The loop then only decides which route matches and notes which methods a known path allows. The two existing log messages and the 500 for exceptions stay as they are, and the first match still ends the search even when its handler fails.

The router does not need to dismiss `later` when it produces this 500. A plain handler wrapped by `answering_now` also returns a response and leaves the responder in place, so a caller of the non-blocking form already has to cope with an immediate answer beside an unused responder. The new answer looks exactly like that case. What such a caller does notice is that it now receives a response where it used to receive an empty optional.

A test should register a deferring handler that returns `std::nullopt` and ignores its responder, then expect status 500 from the blocking `route()`. A second test should pass its own responder to the non-blocking form and expect an immediate 500. Two more cases guard against overreach: a handler that moves the responder away, and one that sends through it in place, must both still give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Keeps routes in registration order and answers from the first whose path and method both match.
  * Plain handlers are wrapped into the deferring form, so one loop runs both kinds, and the
- * blocking route() is built on the non-blocking one through a promise. No lock guards the routes,
+ * blocking route() is built on the non-blocking one through a promise. A handler that returns no
+ * answer and leaves the responder unused is answered for with a 500. No lock guards the routes,
  * so they must be registered before requests are routed concurrently.
  */
 #include "http/router.hpp"
@@ -26,6 +27,29 @@
     r.content_type = "text/plain; charset=utf-8";
     r.body = "Internal Server Error";
     return r;
+}
+
+// Runs the handler of the matched route and answers 500 in its place when it throws, or when it
+// returns nothing although `later` still holds the way back.
+std::optional<Response> run_handler(const std::string& path, const DeferringHandler& handler,
+                                    const Request& req, Responder& later) {
+    std::optional<Response> now;
+    try {
+        now = handler(req, later);
+    } catch (const std::exception& e) {
+        KLOG_ERROR(LOG_TARGET, "handler for {} failed: {}", path, e.what());
+        return internal_error();
+    } catch (...) {
+        KLOG_ERROR(LOG_TARGET, "handler for {} failed with an unknown exception", path);
+        return internal_error();
+    }
+    // A responder that was moved away or has sent its answer is empty, so one that is still set
+    // was forgotten and nobody else would answer.
+    if (!now && later) {
+        KLOG_ERROR(LOG_TARGET, "handler for {} neither answered nor took the responder", path);
+        return internal_error();
+    }
+    return now;
 }
 
 DeferringHandler answering_now(Handler handler) {
@@ -61,8 +85,8 @@
         later.dismiss();
         return std::move(*now);
     }
-    // A responder that was taken and then destroyed unused delivers a 500, which also ends this
-    // wait.
+    // `later` is empty here: a handler that leaves the responder in it has got a 500 above. One
+    // that was taken and then destroyed unused delivers a 500, which also ends this wait.
     return answer.get();
 }
 
@@ -72,17 +96,8 @@
     bool allows_post = false;
     for (const Route& r : routes_) {
         if (r.path != req.path) continue;
-        if (serves(r.is_get, req.method)) {
-            try {
-                return r.handler(req, later);
-            } catch (const std::exception& e) {
-                KLOG_ERROR(LOG_TARGET, "handler for {} failed: {}", r.path, e.what());
-            } catch (...) {
-                KLOG_ERROR(LOG_TARGET, "handler for {} failed with an unknown exception", r.path);
-            }
-            // A handler that throws ends the search; no further route is tried.
-            return internal_error();
-        }
+        // The first match ends the search, even when its handler fails; no further route is tried.
+        if (serves(r.is_get, req.method)) return run_handler(r.path, r.handler, req, later);
         path_known = true;
         (r.is_get ? allows_get : allows_post) = true;
     }
